`DeviceCodeModeLabel` is part of the library's public interface, and header building takes a record's code-mode label from it. None of the device table tests call it, so a wrong cut or a dependence on the record's tag would go unnoticed. Please cover it: labels shorter than, equal to and longer than 7 characters, records whose tag a lookup passes over or never reaches, and a 9-character label read from a file, which the table must keep whole while both ways of getting the label give its first 7 characters. The library itself should not change.

The opening comment says what these tests cover: one pass over the file, messages to the caller's sink, and the label lookup that header building uses. That lookup is `CodeModeLabel`, which starts from a tag. The library also exports `DeviceCodeModeLabel`, which starts from a record and is documented to give its first 7 characters. The tests do not exercise it, so its contract rests on the header comment alone.

The two functions answer different questions, so testing one does not cover the other. In the lookup's case table, tag 0 and tag 200 both expect an empty label. That is right for a search, but a function that is handed the record itself has nothing to search for. It should give the label whatever `tag_id` holds. If someone rewrote it to return an empty string for tag 0, the present checks would still pass.

I want a direct test of the function on constructed records. The interesting lengths sit around the limit of 7. An empty string and "APP" must come back as they are, and so must "SEVENCH", which has exactly 7 characters. "EIGHTCHR" has one too many and must become "EIGHTCH". "NINECHARS" fills the 9 characters that `code_mode_str` can hold and must become "NINECHA". A cut at 6 would fail on "SEVENCH", and a cut at 8 would fail on "EIGHTCHR", so an error of one in either direction is caught.

Each of those strings is tried with tags 0, 7 and 263. Tag 0 is the value that ends a lookup, 7 is an ordinary tag, and 263 does not fit in a byte. The expected label is the same for all three, which states plainly that the tag plays no part. Nesting the tags inside the loop over the strings is shorter than writing fifteen rows, and the failure message names both the stored string and the tag, so a failing combination can be identified at once.

The second gap is between the file and the label. A record can hold 9 characters but a label only 7, so it matters where the shortening happens. I load a file with the line `DEVICE_MODEL 1 A NINECHARS x 8` and compare the table with a record that holds the full "NINECHARS". Then `DeviceCodeModeLabel` on that record and `CodeModeLabel(8)` must both give "NINECHA". The comparison of the records is essential, because a loader that cut the text to 7 characters would still satisfy both label checks. A second line with "SEVENCH" and tag 9 shows that a label of the full permitted length passes through unchanged.

I keep the file's strings within 9 characters on purpose. The record's documented limit is 9, and a longer token would test how the reader treats overlong fields, which is a separate matter from labels. The loading test also asserts the status and the number of records before it indexes the table, so that a failed load is reported as such and does not lead to an access outside the vector.

The existing lookup test is a good place for the contrast with the search. Its table has records that no lookup returns, with the labels "FPGA", "DSP", "BOOT" and "RADIO". Asking `DeviceCodeModeLabel` for each of them must give exactly those strings. For tag 9, for instance, the lookup gives an empty label, while the record itself gives "RADIO". Reusing that table puts both behaviours next to each other without building a second one, and the existing cases keep their expectations.

I could instead compare the two functions with each other for every record, but then a fault common to both would pass. Literal expected strings avoid that. The calls are written with the `codehdr::` qualifier, because `DeviceRecord` is an alias of a type in the global namespace, so argument-dependent lookup would not find the function. No new include is needed, since `codehdr/devices.h` declares it. The opening comment has to mention the label taken from a single record, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The device table of namespace codehdr: one pass over the file, messages to
-// the caller's sink, and the label lookup header building uses.
+// the caller's sink, the label lookup header building uses, and the label it
+// takes from a single record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +120,24 @@
   }
 }
 
+// A label of 9 characters, the most a record holds, stays whole in the table; only the label given
+// to header building is cut to 7, whether it is found by tag or taken from the record.
+TEST(LoadDeviceTable, KeepsALabelWholeThatHeaderBuildingCuts) {
+  TempFile file(
+      "VERSION 1\n"
+      "DEVICE_MODEL 1 A NINECHARS x 8\n"
+      "DEVICE_MODEL 2 B SEVENCH x 9\n");
+  DeviceTable table;
+  const Loaded out = Load(file.path(), table);
+  ASSERT_EQ(out.status, Status::kOk);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_TRUE(SameRecords(table.records, {Record(1, "A", "NINECHARS", 8), Record(2, "B", "SEVENCH", 9)}));
+  EXPECT_EQ(codehdr::DeviceCodeModeLabel(table.records[0]), "NINECHA");
+  EXPECT_EQ(table.CodeModeLabel(8), "NINECHA");
+  EXPECT_EQ(codehdr::DeviceCodeModeLabel(table.records[1]), "SEVENCH");
+  EXPECT_EQ(table.CodeModeLabel(9), "SEVENCH");
+}
+
 // Uses the overload with no sink, whose messages go nowhere, so standard output must stay empty.
 TEST(LoadDeviceTable, WorksWithoutASink) {
   TempFile file("VERSION 1\nDEVICE_MODEL 1 A APP x 2\n");
@@ -127,6 +146,24 @@
   EXPECT_EQ(codehdr::LoadDeviceTable(file.path(), table), Status::kOk);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(table.records.size(), 1u);
+}
+
+// The label of a given record depends on its code_mode_str alone. The tags tried are the one that
+// ends a lookup, an ordinary one, and one that does not fit in a byte.
+TEST(DeviceCodeModeLabel, FirstSevenCharactersWhateverTheTag) {
+  const struct {
+    const char* stored;
+    const char* label;
+  } cases[] = {{"", ""},
+               {"APP", "APP"},
+               {"SEVENCH", "SEVENCH"},     // exactly a label's 7 characters
+               {"EIGHTCHR", "EIGHTCH"},    // one too many
+               {"NINECHARS", "NINECHA"}};  // the most a record holds
+  for (const auto& c : cases) {
+    for (const int tag : {0, 7, 263}) {
+      EXPECT_EQ(codehdr::DeviceCodeModeLabel(Record(1, "A", c.stored, tag)), c.label) << c.stored << " tag " << tag;
+    }
+  }
 }
 
 // Tag 263 does not fit in a byte: looking up 7 (263 - 256) still skips that record and finds APP.
@@ -144,6 +181,11 @@
                {0, ""},         // never found
                {200, ""}};
   for (const auto& c : cases) EXPECT_EQ(table.CodeModeLabel(c.tag), c.label) << int{c.tag};
+  // The records that no lookup returns still give their own labels when asked directly.
+  EXPECT_EQ(codehdr::DeviceCodeModeLabel(table.records[0]), "FPGA");   // tag 263
+  EXPECT_EQ(codehdr::DeviceCodeModeLabel(table.records[3]), "DSP");    // the second with tag 7
+  EXPECT_EQ(codehdr::DeviceCodeModeLabel(table.records[4]), "BOOT");   // tag 0
+  EXPECT_EQ(codehdr::DeviceCodeModeLabel(table.records[5]), "RADIO");  // tag 9, behind tag 0
   // A default-constructed table has no records, so every lookup gives an empty label.
   EXPECT_EQ(DeviceTable{}.CodeModeLabel(7), "");
 }
